A lease made with ManagedTemporaryFileLease::copying is a hard link where the volume allows it and a copy otherwise, and the two differ in a way the user can notice. The link has the source's modification date and its user extended attributes, such as tags and comments. The copy is dated at the moment of copying and has none of them. A copied lease should carry both over, so that what a receiver gets does not depend on where the temporary folder lies. Failing to carry them over must not refuse the lease, and the copy must stay private to its owner.

The copying factory first tries ::link, and calls copyContents(source, path) when the link cannot be made. A hard link is a second name for the same inode, so its modification date and extended attributes are the source's own. copyContents opens a new file with mode 0600, writes the bytes into it and closes it. Nothing between the last fs::writeAll and output.closeChecked concerns anything but the bytes, so the new file keeps the date of its own writing and starts without the source's attributes.

Which of the two happens depends on the machine rather than on the request. A temporary folder on another volume than the source is enough to make ::link fail. I know that the preview's sharing code takes its lease through this factory, so a receiver there that sorts by date or reads tags probably sees a different file on one setup than on another. That is why I treat the missing metadata as a gap in the copy and not as an extra to be requested by a parameter: the linked lease already behaves the desired way.

Take a source whose st_mtim is 1700000000 seconds and 123456789 nanoseconds, with the attribute user.xdg.tags set to "trip". Linked, the lease shows exactly that date and that tag. Copied by the present lines, it shows the time of the copy, and asking for user.xdg.tags finds no attribute. With the new lines, the copy has the same seconds and nanoseconds, and the tag reads "trip", provided the target file system stores user attributes.

For the date I use futimens directly on the output descriptor. The program has fs::applyLocalTimestamps, which also accepts a descriptor, but it takes a QDateTime, and a QDateTime holds milliseconds. The 123456789 nanoseconds of the example would become 123000000, and a comparison with the linked case would fail. That function's declaration also speaks of failures naming the path, so it presumably throws, which is not what I want here. Passing st_mtim on unchanged is shorter and exact. The access time is left alone with UTIME_OMIT, because it describes the use of each file separately.

The order matters in two places. The date has to be set after the last write, since every write moves it to the present, so it goes directly before closeChecked and after the attributes. The source's date, on the other hand, is read with fstat before the first byte. If another program changes the source during the copy, the copy may miss part of that change, and an older date is then the more honest one: it does not claim that the copy holds the newest state. I read it from the open descriptor, so the date belongs to the very file whose bytes are read.

For the attributes I restrict the transfer to names that start with "user.". That is the namespace in which ordinary programs store tags, comments and similar notes. The other namespaces belong to the system, and one of them holds access lists. Carrying over system.posix_acl_access could grant other accounts access to a file that copyContents deliberately creates with 0600. Leaving those namespaces behind keeps the promise in the comment above the open call, that the copy stays with its owner whatever the source's mode was. The mode therefore remains a deliberate difference from a link.

Reading the attributes is usually done in two steps, first asking for the size and then fetching the value. That leaves a window in which an attribute can grow, and an empty buffer has the special meaning of a size query. Linux limits both a list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each avoids the problem with a single call. If a source lists security.selinux and user.xdg.tags, flistxattr returns 31 bytes with the terminating zero bytes counted. The loop steps over the first name because of its prefix and copies the second.

Failure handling differs from that of the bytes on purpose. A failed write makes the copy wrong, so fs::writeAll and closeChecked report it. A missing tag or date leaves a file that is still complete, and today such a lease succeeds. Some file systems have no user attributes at all, and others have room for only a few kilobytes per file. If I threw in those cases, sharing would stop working where it works now. So a refused fsetxattr moves on to the next name, a source that cannot list its attributes ends the helper early, and the result of futimens is ignored.

An empty source needs no special treatment. The loop ends at once, and the metadata steps come after the loop, so an empty target still receives the date and the attributes. A source without attributes makes flistxattr return 0, and the helper returns before it allocates the second buffer. A value of zero bytes is also valid: fgetxattr returns 0, which is not below zero, and fsetxattr then creates the empty attribute.

An old date on the leased file could raise a question about the cleanup of stale temporary folders, which goes by age. According to its declaration, that cleanup looks at when the per-use folder was last changed, not at the file inside it, and futimens is applied to the file's descriptor alone. A linked lease has always had the source's old date in the same place, so the copy brings in nothing new there.

No signature changes. copying takes the same arguments, and copyContents and the two new helpers stay in the anonymous namespace. Besides the code, the opening comment of the file and the comment at the ::link call should say that the metadata goes along, because a reader would otherwise have to work out why the copy does more than copy bytes.

A test needs a source and a temporary root on different file systems, for example one on disk and one in /dev/shm, and should skip itself when both have the same st_dev. It should set a date with odd nanoseconds, compare st_mtim.tv_sec and st_mtim.tv_nsec of the source and the lease, and check that the lease's mode is still 0600. A user attribute should be compared only after a trial fsetxattr on each side has succeeded, since support for it on memory file systems depends on the kernel. An empty source is worth a second case, because there the metadata is all that copyContents has to carry over.

@@ -2,7 +2,8 @@
  * Makes and owns temporary folders that each serve one leased file. Two factories make a folder,
  * fill it by link, copy or atomic write, and only then build the lease; the third adopts a folder
  * as given. Until the lease exists, a factory has to undo its own folder on failure; from then on
- * the destructor does the removal.
+ * the destructor does the removal. A copy carries over the source's modification date and user
+ * attributes, which a link has anyway.
  */
 #include "base/temporary_file_lease.h"
 
@@ -15,13 +16,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrune {
 
 namespace {
+
+// Linux limits both the list of a file's attribute names and the value of one attribute to 64 KiB,
+// so a buffer of this size takes either in one call.
+constexpr size_t maximumAttributeBytes = 65536;
 
 QString leaseFolder(const QString& temporaryRoot, const QString& category) {
     const QString root = temporaryRoot.isEmpty()
@@ -30,8 +37,48 @@
     return featureTemporaryDirectory(root, category);
 }
 
+// Carries over the extended attributes of the "user." namespace: tags, comments and whatever else
+// programs note about a file. The other namespaces stay behind: an access list among them could
+// open the owner's private copy to others. Best effort: a file system that stores no such
+// attributes, or has no room for one, is no reason to refuse the lease.
+void copyUserAttributes(int from, int to) {
+    static constexpr char prefix[] = "user.";
+    QByteArray names(maximumAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), maximumAttributeBytes);
+    // 0 without any attribute, -1 where they cannot be listed.
+    if (listed <= 0)
+        return;
+    QByteArray value(maximumAttributeBytes, Qt::Uninitialized);
+    const char* const end = names.constData() + listed;
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), maximumAttributeBytes);
+        // Removed since the names were listed, or unreadable: the others can still go over.
+        if (size < 0)
+            continue;
+        ::fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the file the source's modification date to the nanosecond, which a QDateTime could not
+// hold. The access time stays the file's own. Best effort, as the attributes are.
+void copyModificationDate(const struct stat& source, int to) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+}
+
+// Copies the bytes, which must succeed, then the user attributes and the modification date, which
+// may fail.
 void copyContents(const QString& source, const QString& target) {
     fs::UniqueFd input = fs::openFileOrThrow(source, O_RDONLY | O_NOFOLLOW, 0, "read");
+    // Read before the bytes: a copy that misses part of a change made meanwhile then has the date
+    // from before that change, and does not pass for the newest state.
+    struct stat info {};
+    const bool dated = ::fstat(input.get(), &info) == 0;
     // O_EXCL refuses a target that already exists, so a copy never overwrites a file, and 0600
     // keeps it to the owner whatever the source's mode was.
     fs::UniqueFd output = fs::openFileOrThrow(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, "copy");
@@ -45,6 +92,10 @@
             break;
         fs::writeAll(output.get(), buffer.constData(), count, target);
     }
+    copyUserAttributes(input.get(), output.get());
+    // Last, because every write moves the date to the present.
+    if (dated)
+        copyModificationDate(info, output.get());
     output.closeChecked(target, "copy");
 }
 
@@ -73,7 +124,9 @@
                                                       : EINVAL);
     const QString directory = leaseFolder(temporaryRoot, category);
     const QString path = QDir(directory).filePath(QFileInfo(source).fileName());
-    // A link shares the bytes: no copying time and no extra space on the same volume.
+    // A link shares the bytes: no copying time and no extra space on the same volume. It shares the
+    // modification date and the attributes too, so copyContents carries those over where no link
+    // can be made.
     if (::link(fs::encodedPath(source).constData(), fs::encodedPath(path).constData()) != 0) {
         try {
             copyContents(source, path);
